KillThread with a value cancels only the first thread it finds in that value. A script that keeps the results of several Threads in one list and kills the list leaves the other threads running, holding their places until they end by themselves. It should cancel each thread whose pending result the search meets in the value, still without waiting for any result. Parts of the value that are shared or loop back should be searched only once. The limit on how many nodes a search takes up stays, as does KillThread without a value.

KillThread with a value works in two steps today. It takes sthread_lock and the parse lock, and _search_delay walks the value with an explicit stack until it meets a node whose generator is th_realize and whose TH_DELAY is not done. That function returns this single TH_DELAY. The caller then scans sthread_list for the record whose delay equals it, cancels that one thread and leaves the loop with a break.

The limitation therefore sits in the shape of the search. Its return type can carry one pending value, so everything behind the first hit is never looked at. For a value that is exactly one Thread's result this is enough. For a list of results it is not, and the call returns nil either way, so the script has no sign that some threads were passed over.

Take a value of two elements, a and b, both results of threads that are still running. Under the present code the first pair is popped, its cdr and then its car are pushed, and the car is popped next. That is a, which is not done, so the search returns and only a's thread gets the cancel. Under the new code a's thread is marked, the walk goes on to the second pair, b's thread is marked as well, and both are cancelled.

I could keep _search_delay and call it repeatedly until it finds nothing. That fails, because a cancel only asks the thread to stop: the node stays pending, so the next call would return the same TH_DELAY again. The search has to go through the value once and remember what it found, so I replace it with a small class, PendingSearch, that holds the stack, the nodes already seen and a count of threads still to find.

Once the walk no longer stops at the first hit, repeated parts start to matter. The comment on KILL_SEARCH_MAX already says that values may share or loop. Today a looping value without a pending node is walked round and round until 1 << 20 nodes have been popped, with both locks held. If I merely removed the early return, a looping value that does hold a pending result would pay that price too, so each pair, error and thread node must be followed only the first time it is met.

As an example, take a list of two cells holding 1 and 2 whose second cdr points back to the first cell, while some thread is running. The present search pops 1048576 nodes and gives up. The new one pops the first cell, the 1, the second cell, the 2 and the first cell again; that last one is already in seen_, nothing more is pushed, and the search ends after five pops.

I do the check when a node is popped, not when it is pushed. Checking at the push would postpone a shared node that sits deep in the stack and so change the order of the walk. With the check at the pop, the new walk is the old one with repeats left out, so any pending node the old search reached within the limit is still reached. Plain atoms need no entry in seen_, because nothing hangs below them.

The limit itself stays at 1 << 20, but its purpose shifts. It no longer protects against loops; it bounds how long a very large value can keep sthread_lock and the parse lock. The price of the change is the set of seen nodes, which can grow to a large fraction of that limit for a huge value. I accept that, because the search also stops as soon as every thread with a pending result has been found, and takes up no node at all when there is none.

To get from a pending value to its thread, I give TH_DELAY an owner pointer instead of comparing against every record on the list for each hit. new_th_delay sets it, and it now takes the record as its argument. Both callers, qv_Thread and qv_DelayAppend, already have t at hand. _complete clears the pointer together with publishing the value, so a delivered piece no longer refers to any thread.

The collector needs some thought here, since both records are collected blocks. I do not mark owner from gc_th_delay: a result that is still pending belongs to a thread whose own task roots its record, and that task should complete the pending value before the record goes away. That ordering at the end of the thread's task is the one invariant I still have to check. Marking the owner would also be harmless, but it would suggest that a result keeps its thread's record alive, which is not the intention.

Found threads are recorded in a kill_flag on TH_DATA rather than in a separate list. The flag makes a thread count once even if its pending value is reached through two nodes, which keeps left_ correct. _cancel_marked then walks sthread_list, clears each flag and cancels the thread. Flags are set and cleared within one hold of sthread_lock, so no mark can survive into another call.

The lock order stays as it is. The search runs under sthread_lock and then the parse lock, and the parse lock is released before any cancel is sent, because send_cancel probably takes the interpreter lock. KillThread without a value chooses by parent_tid exactly as before; it now sets the same flag and shares the cancelling loop, so there is one place that sends cancels. The order in which threads are cancelled is still that of the list.

Some cases must not change. The walk reads kinds with sexp_raw_type and never with get_type, so a pending result is not waited for. A completed node is still followed into the value delivered to it, which matters for a thread that returns another thread's result. A nil value still marks nothing, and the result of KillThread is still nil in both forms.

Tests should start two or more long-sleeping threads, put their results in one list, call KillThread once and wait until live_thread_count is 0, as the server tests already do for other cases. Further cases worth pinning down are a list that mixes finished and pending results, the same result placed twice in a list, and a thread left out of the value, which must go on running. A looping value holding a pending result should also return promptly and cancel that thread.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/lock.h"
@@ -30,6 +31,9 @@
     DELAY_FUNC h;
     QV_SEXP* value;
     int done;
+    // The thread that is to complete the value, null once it is complete (sthread_lock). Not
+    // marked by the collector: the thread's own task holds its record while a value is pending.
+    struct TH_DATA* owner;
 };
 
 // One running Thread. A collected block: the parent holds it until the start hand-shake is
@@ -44,6 +48,7 @@
     uint8_t use_DelayAppend;
     uint8_t ok_flag;
     uint8_t release_base_flag;
+    uint8_t kill_flag;  // chosen by the KillThread under way (set and cleared in one lock hold)
     int8_t carried;   // the privilege its starter's evaluation carried (env.h)
     uint32_t holder;  // the interpreter that holds the thread and whose end ends it, 0 none
     QVISP_ENV* env;
@@ -62,7 +67,8 @@
 constexpr int THREAD_SPACE_NUM = 7, THREAD_SPACE_DEN = 8;
 constexpr int THREAD_DEFAULT_PRI = 3;
 constexpr int THREAD_MAX_PRI = 5;
-// Nodes a KillThread search looks at before giving up (values may share or loop).
+// Nodes a KillThread search takes up before giving up: a bound on the time it holds the thread
+// and parse locks for a huge value (shared and looping parts are followed only once).
 constexpr int KILL_SEARCH_MAX = 1 << 20;
 
 QV_SEXP* th_realize(QV_SEXP* s);
@@ -94,8 +100,10 @@
                : 1;
 }
 
-TH_DELAY* new_th_delay() {
+// A new pending value that t is to complete.
+TH_DELAY* new_th_delay(TH_DATA* t) {
     auto* d = static_cast<TH_DELAY*>(mmalloc(sizeof(TH_DELAY), gc_th_delay_block));
+    d->owner = t;
     d->h.func = th_realize;
     d->h.gc_func = gc_th_delay;
     d->h.check_func = th_check;
@@ -126,6 +134,7 @@
     if (!d || d->done) return;
     lock_mem();
     d->value = v;
+    d->owner = nullptr;
     std::atomic_ref<int>(d->done).store(1, std::memory_order_release);
     unlock_mem();
     wakeup_task(d);
@@ -224,39 +233,81 @@
     return v > THREAD_MAX_PRI ? THREAD_MAX_PRI : static_cast<int>(v);
 }
 
-// The first pending thread node inside v, looked at without realising anything: a node its
-// thread has completed already stands for the piece delivered to it. Null when none. Called
-// with sthread_lock and the parse lock held, so no node changes meanwhile.
-TH_DELAY* _search_delay(QV_SEXP* v) {
-    std::vector<QV_SEXP*> todo{v};
-    for (int seen = 0; !todo.empty() && seen < KILL_SEARCH_MAX; seen++) {
-        QV_SEXP* n = todo.back();
-        todo.pop_back();
-        switch (sexp_raw_type(n)) {
+// The search for the threads whose pending results lie inside a value. The value is looked at
+// without realising anything: a node its thread has completed already stands for the piece
+// delivered to it, a pending one for the thread that is to complete it. Made with sthread_lock
+// held and run with the parse lock held too, so no node and no thread changes meanwhile.
+class PendingSearch {
+  public:
+    PendingSearch() {
+        for (TH_DATA* t = sthread_list; t; t = t->next)
+            if (t->delay) left_++;
+    }
+
+    // Sets the kill_flag of the threads found in v. Ends when v is exhausted, when no thread is
+    // left to find, or after KILL_SEARCH_MAX nodes.
+    void run(QV_SEXP* v) {
+        todo_.push_back(v);
+        for (int n = 0; left_ > 0 && !todo_.empty() && n < KILL_SEARCH_MAX; n++) {
+            QV_SEXP* s = todo_.back();
+            todo_.pop_back();
+            look_at(s);
+        }
+    }
+
+  private:
+    // Whether s is met for the first time. Asked when s is taken up, not when it is put on the
+    // stack, so that sharing does not change the order of the search.
+    bool first_look(const QV_SEXP* s) { return seen_.insert(s).second; }
+
+    void look_at(QV_SEXP* s) {
+        switch (sexp_raw_type(s)) {
             case QVT_DELAY:
-                if (n->delay.dtype == DELAY_GENERATOR && n->delay.d.func &&
-                    n->delay.d.func->func == th_realize) {
-                    auto* d = reinterpret_cast<TH_DELAY*>(n->delay.d.func);
-                    if (!d->done) return d;
-                    todo.push_back(d->value);
-                }
+                if (s->delay.dtype == DELAY_GENERATOR && s->delay.d.func &&
+                    s->delay.d.func->func == th_realize && first_look(s))
+                    look_at_delay(reinterpret_cast<TH_DELAY*>(s->delay.d.func));
                 break;
             case QVT_PAIR:
-                todo.push_back(n->pair.cdr);
-                todo.push_back(n->pair.car);
+                if (!first_look(s)) break;
+                todo_.push_back(s->pair.cdr);
+                todo_.push_back(s->pair.car);
                 break;
             case QVT_ERROR:
-                todo.push_back(n->error.data);
+                if (first_look(s)) todo_.push_back(s->error.data);
                 break;
             default:
                 break;
         }
     }
-    return nullptr;
-}
+
+    void look_at_delay(TH_DELAY* d) {
+        if (d->done) {
+            todo_.push_back(d->value);
+            return;
+        }
+        TH_DATA* t = d->owner;
+        if (!t || t->kill_flag) return;
+        t->kill_flag = 1;
+        left_--;
+    }
+
+    std::vector<QV_SEXP*> todo_;
+    std::unordered_set<const QV_SEXP*> seen_;  // pairs, errors and thread nodes followed
+    int left_ = 0;  // threads with a pending result that are not marked yet
+};
 
 void cancel_thread(int iid) {
     if (iid > 0 && send_cancel(static_cast<uint32_t>(iid)) == 0) request_break_check();
+}
+
+// Cancels the threads marked with kill_flag and takes the marks off (sthread_lock held, the
+// parse lock not).
+void _cancel_marked() {
+    for (TH_DATA* t = sthread_list; t; t = t->next) {
+        if (!t->kill_flag) continue;
+        t->kill_flag = 0;
+        cancel_thread(t->child_iid);
+    }
 }
 
 }  // namespace
@@ -297,7 +348,7 @@
         t->args = form;
         t->env = env;
         t->carried = static_cast<int8_t>(carried);
-        t->delay = new_th_delay();
+        t->delay = new_th_delay(t);
     }
     QV_SEXP* result = new_pending(t, t->delay);
     {
@@ -344,7 +395,7 @@
         if (!t || !t->delay)
             return bltn_error_s(form, QVE_NOT_IN_THREAD, "DelayAppend",
                                 "this command cannot use in this thread");
-        TH_DELAY* tail = new_th_delay();
+        TH_DELAY* tail = new_th_delay(t);
         copy.end(new_pending(t, tail));
         _complete(t->delay, copy.head);
         lock_mem();
@@ -369,24 +420,21 @@
 }
 
 QV_SEXP* qv_KillThread(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
-    if (form_rest(form, 1)) {
-        QV_SEXP* v = get_el(form, 1);
-        TaskLockGuard g(sthread_lock);
+    const bool by_value = form_rest(form, 1) != nullptr;
+    QV_SEXP* v = by_value ? get_el(form, 1) : nullptr;
+    const int me = get_tid();
+    // The threads are chosen first and cancelled once the parse lock is free again.
+    TaskLockGuard g(sthread_lock);
+    if (by_value) {
+        PendingSearch search;
         lock_parse();
-        TH_DELAY* d = _search_delay(v);
+        search.run(v);
         unlock_parse("KillThread");
-        if (!d) return nullptr;
+    } else {
         for (TH_DATA* t = sthread_list; t; t = t->next)
-            if (t->delay == d) {
-                cancel_thread(t->child_iid);
-                break;
-            }
-        return nullptr;
-    }
-    int me = get_tid();
-    TaskLockGuard g(sthread_lock);
-    for (TH_DATA* t = sthread_list; t; t = t->next)
-        if (t->parent_tid == me) cancel_thread(t->child_iid);
+            if (t->parent_tid == me) t->kill_flag = 1;
+    }
+    _cancel_marked();
     return nullptr;
 }
 
